The rules tests should pin down what a user reads and types. When a rule excludes nothing, the test that excludes the whole sequence only counts the entry in the ledger, so a report naming the wrong rule would pass. The before-and-after rows cannot hold an unmatched rule at all. The wildcards for one letter and for one of several are not exercised, and neither is limiting transition removal to chosen effects. Please check the reported rules by their exact text, cover these patterns, and cover how rule lists are looked up and merged.

The rules are the part of a tidy that a person writes by hand, so two things matter here: that a pattern matches what its author means, and that a rule which matches nothing is reported by its own text. The present checks are thin on both points.

The weakest check is the last one, in the test that excludes the whole sequence. Each set of rules there holds exactly one rule that finds nothing, and the test ends with `EXPECT_EQ(ledger->unusedRules.size(), 1U)`. That proves that one entry exists, but not which one.

Take the set with `"*"` for tracks and `"Rose"` for colours. A ledger whose `unusedRules` is `{"colour Rose"}` passes, as it should. A ledger holding `{"track *"}` passes too, although that rule excluded every track and the rule that found nothing goes unmentioned. With the exact list expected, the first ledger passes and the second fails with both texts in the message.

The expected texts do not have to be guessed. The ledger documents the field as holding "track V9", "clip Slate*" and "colour Rose", so the wording is a kind, a space and the pattern as it was written. I use those forms directly, and I add a set with `Slate*` beside `Slate`, so that a report of a wildcard pattern is pinned as well as that of a plain name.

In the same test I also want the picture comparison and the balance checked. `keepPicture` is on, so the ledger carries a `PictureDifference`, and the test already demands that the copy serialises exactly like the original. From that it follows that `isSame()` holds, which is stricter than `isAsAsked()`, and that `balances()` holds with no changes made.

The shared `check` function has the opposite limit. It compares `unusedRules` with an empty vector, so a row with an unmatched rule always fails. The common real case, where one rule works and its neighbour is a typing mistake, therefore cannot be written as a row. I give `Row` a last member for the expected unused rules, empty by default. Every present row keeps its meaning, because leaving the member out still demands an empty list.

I could write a separate test for the mixed case instead, but then I would repeat the copying, the two `keepPicture` modes and the comparison of the notation. Extending the row keeps one path, and each new case runs both ways. I keep one unmatched rule per row on purpose: the order among several unused rules of different kinds is not something that the ledger promises.

The new exclusion rows combine this with the wildcards. For `c?t` and `Slate*` on `V1: A[0,40) V2: Cat[20,90) D[0,9)`, the clip `Cat` stays on V2, `D` comes down over the start of `A`, and the result is `V1: D[0,9) A[9,40)@9:40 V2: Cat[20,90)`. The reason quotes `c?t`, and the unused list is exactly `clip Slate*`. Under the present `check` the same row could not pass, because the list is expected to be empty. A track found by `[st]itles` and a label found by `r[ao]se` do the same for the other two kinds.

For filters, markers and transitions, I want rows that tell a correct matcher from a loose one. The marker pattern `take?` is a good example: of `Take1`, `Take12` and `Note`, only `Take1` may go. If the pattern matched a part of a name, `Take12` would go as well. Another row gives markers both `keep` and `only`, because the precedence of `keep` should hold for them as it does for filters.

Transitions have a row for `keep`, but no row limits their removal with `only`. Using `edge*` there on the same cut should give the same result as keeping `cross*`: the wipe at the end goes, and the dissolve between `A` and `B` stays with its edges of -1 intact. A third row sets both lists, with `*` as the limit, so the dissolve survives only because `keep` wins.

Rows are a slow way to enumerate matching, so I also test the matching functions directly. `answersTo` gets the one name `Slate` and a table of patterns, including `Slat` and `late`, which must fail because a pattern describes the whole name. `isPattern` is checked in the same table. `ElementRule::keeps` gets an element with two names, since a match on either must be enough. An empty rule must answer false, because without patterns a pass takes everything.

A marker goes by its name, its comment and its colour. I build one marker with all three and ask for each through `markerNames` and `keeps`, which avoids depending on the order of the names or the letter case of the colour word. I leave the effect's id alone, because its spelling in the XML would be an assumption on my part.

The table of rule lists drives the command line, preset files and preferences, so a row that reads one list and writes another would lose a user's setting silently. For each row I write through `list`, compare the address with what `of` returns, and check that every other row still reads an empty list. I do not assert how many rows there are, since that number is probably nine but is nowhere promised.

For `merged`, I fill each list of two rule sets with patterns that carry the row's key, and expect both patterns in the merged list. I sort before comparing, because the header promises that the patterns of both are put into one and says nothing about their order. Merging with an empty set must give the same rules back. All of this needs only functions that the rules header already declares, so I include that header directly, along with the standard headers for the strings and vectors in use.

@@ -1,12 +1,15 @@
 // Rules: tracks, clips and colours that are excluded, and which filters, markers and transitions
-// stay.
+// stay. What a pattern matches, and what is said of a rule that matches nothing.
 #include "tests/timeline/Timeline.h"
+#include "tidy/TidyRules.h"
 #include "tidy/TidySequence.h"
 #include "timeline/PictureDifference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace reelsweep::test {
 namespace {
@@ -21,6 +24,7 @@
     const char* before;
     const char* after;
     const char* reason = "";  ///< of the first clip that was kept as asked
+    std::vector<std::string> unused = {};  ///< the rules that match nothing, as the ledger says it
 };
 
 // Runs the row twice, with keepPicture off and then on, so every row must give the same notation
@@ -36,10 +40,10 @@
                          {.passes = row.passes, .keepPicture = careful, .rules = row.rules});
         ASSERT_TRUE(ledger);
         EXPECT_EQ(notation(copy), row.after);
-        // The ledger must balance, and each rule in the row must have matched something, or
-        // unusedRules names it and the row fails.
+        // The ledger must balance, and each rule in the row must have matched something, unless
+        // the row says that it does not. Then unusedRules must name that rule and no other.
         EXPECT_TRUE(ledger->balances());
-        EXPECT_EQ(ledger->unusedRules, std::vector<std::string>());
+        EXPECT_EQ(ledger->unusedRules, row.unused);
         // When no kept item was asked for, the empty string stands in the comparison, so a row
         // without a reason fails if a rule did keep something.
         const auto asked = std::find_if(ledger->kept.begin(), ledger->kept.end(),
@@ -97,6 +101,25 @@
          "V1: !A[0,-1) x[40,60) !B[-1,90){<labels><label2>Rose</label2></labels>}",
          "kept: clips labelled Rose are left alone"},
         {{"removeUnusedTracks"}, {.tracks = {"V2"}}, "V1: A[0,9) V2: V3:", "V1: A[0,9) V2:"},
+        // One letter, or one of several. The rule beside it finds nothing, and only that is named.
+        {collapse,
+         {.clips = {"c?t", "Slate*"}},
+         "V1: A[0,40) V2: Cat[20,90) D[0,9)",
+         "V1: D[0,9) A[9,40)@9:40 V2: Cat[20,90)",
+         "kept: clips named c?t are left alone",
+         {"clip Slate*"}},
+        {{"removeDisabledVideoClips"},
+         {.tracks = {"[st]itles", "V9"}},
+         "V1: !A[0,9) V2: {<name>Titles</name>} !B[0,9)",
+         "V1: V2: {<name>Titles</name>} !B[0,9)",
+         "kept: track V2 is left alone",
+         {"track V9"}},
+        {{"removeDisabledVideoClips"},
+         {.colours = {"r[ao]se", "Iris"}},
+         "V1: !A[0,9) !B[9,20){<labels><label2>Rose</label2></labels>}",
+         "V1: !B[9,20){<labels><label2>Rose</label2></labels>}",
+         "kept: clips labelled Rose are left alone",
+         {"colour Iris"}},
         {{"replaceGaps"},
          {.tracks = {"V1"}},
          "V1: A[5,9)",
@@ -146,9 +169,114 @@
          {.transitions = {.keep = {"cross*"}}},
          "V1: A[0,-1)@0:60 x[40,60)=Cross_Dissolve B[-1,90)@10:60 x[80,90)=Edge_Wipe",
          "V1: A[0,-1)@0:60 x[40,60)=Cross_Dissolve B[-1,90)@10:60"},
+        // The same cut, by what goes instead of what stays, and by both
+        {{"removeVideoTransitions"},
+         {.transitions = {.only = {"edge*"}}},
+         "V1: A[0,-1)@0:60 x[40,60)=Cross_Dissolve B[-1,90)@10:60 x[80,90)=Edge_Wipe",
+         "V1: A[0,-1)@0:60 x[40,60)=Cross_Dissolve B[-1,90)@10:60"},
+        {{"removeVideoTransitions"},
+         {.transitions = {.keep = {"cross*"}, .only = {"*"}}},
+         "V1: A[0,-1)@0:60 x[40,60)=Cross_Dissolve B[-1,90)@10:60 x[80,90)=Edge_Wipe",
+         "V1: A[0,-1)@0:60 x[40,60)=Cross_Dissolve B[-1,90)@10:60"},
+        {{"removeFilters"},
+         {.filters = {.only = {"s?pia", "[uv]eil"}}},
+         "V1: A[0,9)+Sharpen+Sepia+Veil",
+         "V1: A[0,9)+Sharpen"},
+        // One letter is not two.
+        {{"removeMarkers"},
+         {.markers = {.only = {"take?"}}},
+         "V1: A[0,9)'Take1'Take12'Note",
+         "V1: A[0,9)'Take12'Note"},
+        {{"removeMarkers"},
+         {.markers = {.keep = {"take12"}, .only = {"take*"}}},
+         "V1: A[0,9)'Take1'Take12'Note",
+         "V1: A[0,9)'Take12'Note"},
     };
     // Each row runs in both modes.
     for (const Row& row : rows) check(row);
+}
+
+// A pattern describes the whole name, in any letter case. Each is held against "Slate".
+TEST(Rules, ReadPatternsAsWholeNames) {
+    struct Case {
+        const char* pattern;
+        bool answers;
+        bool hasWildcard;
+    };
+    const Case cases[] = {
+        {"slate", true, false},    {"Slat", false, false},    {"late", false, false},
+        {"s*e", true, true},       {"Slate*", true, true},    {"s?ate", true, true},
+        {"slate?", false, true},   {"sl[aeo]te", true, true}, {"sl[eio]te", false, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.pattern);
+        EXPECT_EQ(answersTo("Slate", each.pattern), each.answers);
+        EXPECT_EQ(isPattern(each.pattern), each.hasWildcard);
+    }
+}
+
+// One of an element's names is enough, for keep and for only. Without patterns nothing stays.
+TEST(Rules, KeepAnElementByAnyOfItsNames) {
+    const std::vector<std::string> names = {"Sharpen", "UnsharpMask"};
+    EXPECT_FALSE((ElementRule{}.keeps(names)));
+    EXPECT_TRUE((ElementRule{.keep = {"sharpen"}}.keeps(names)));
+    EXPECT_TRUE((ElementRule{.keep = {"*mask"}}.keeps(names)));
+    EXPECT_FALSE((ElementRule{.keep = {"Tint"}}.keeps(names)));
+    EXPECT_TRUE((ElementRule{.only = {"Tint"}}.keeps(names)));
+    EXPECT_FALSE((ElementRule{.only = {"*mask"}}.keeps(names)));
+    EXPECT_TRUE((ElementRule{.keep = {"sharpen"}, .only = {"*mask"}}.keeps(names)));
+
+    // A marker that has a name, a comment and a colour goes by each of them.
+    const Timeline timeline(
+        "V1: A[0,9){<marker><name>Retake</name><comment>From the director</comment>"
+        "<pproColor>4281740498</pproColor></marker>}");
+    const XMLNode marker = timeline.sequence.nextElement(timeline.sequence, "marker");
+    ASSERT_TRUE(marker);
+    const std::vector<std::string> ofMarker = markerNames(marker);
+    for (const char* const pattern : {"retake", "*director", "red"})
+        EXPECT_TRUE((ElementRule{.keep = {pattern}}.keeps(ofMarker))) << pattern;
+    for (const char* const pattern : {"take", "director", "green"})
+        EXPECT_FALSE((ElementRule{.keep = {pattern}}.keeps(ofMarker))) << pattern;
+}
+
+// Each row of the table reads the list that it writes, and no other row has that list, its key or
+// its option.
+TEST(Rules, HaveOneListForEachRowOfTheTable) {
+    const auto table = ruleTable();
+    ASSERT_FALSE(table.empty());
+    for (const RuleRow& row : table) {
+        SCOPED_TRACE(std::string(row.key));
+        TidyRules rules;
+        EXPECT_TRUE(rules.isEmpty());
+        row.list(rules) = {"Slate"};
+        EXPECT_FALSE(rules.isEmpty());
+        EXPECT_EQ(&row.of(rules), &row.list(rules));
+        for (const RuleRow& other : table) {
+            const bool isSameRow = &other == &row;
+            EXPECT_EQ(other.of(rules).empty(), !isSameRow);
+            EXPECT_EQ(other.key == row.key, isSameRow);
+            EXPECT_EQ(other.option == row.option, isSameRow);
+        }
+    }
+}
+
+// Every list of the table holds the patterns of both afterwards; their order is not looked at.
+TEST(Rules, MergeListByList) {
+    TidyRules first;
+    TidyRules more;
+    for (const RuleRow& row : ruleTable()) {
+        row.list(first) = {"first " + std::string(row.key)};
+        row.list(more) = {"more " + std::string(row.key)};
+    }
+    const TidyRules both = merged(first, more);
+    for (const RuleRow& row : ruleTable()) {
+        const std::string key(row.key);
+        const std::vector<std::string> expected = {"first " + key, "more " + key};
+        std::vector<std::string> patterns = row.of(both);
+        std::sort(patterns.begin(), patterns.end());
+        EXPECT_EQ(patterns, expected);
+    }
+    EXPECT_TRUE(merged(first, TidyRules{}) == first);
 }
 
 // A filter that stays is in the picture that is expected, beside one that goes.
@@ -186,9 +314,18 @@
     const char* const cut =
         "S: {<marker><name>M</name></marker>} V1: A[5,9)'M+Blur !B[9,20) V2: V3: C[0,9) A1: "
         "S[0,9)*0";
-    for (const TidyRules& rules :
-         {TidyRules{.tracks = {"*"}, .colours = {"Rose"}},
-          TidyRules{.tracks = {"V9", "V1-V3", "A1"}}, TidyRules{.clips = {"*", "Slate"}}}) {
+    struct Case {
+        TidyRules rules;
+        const char* unused;  ///< the one rule that matches nothing, as the ledger says it
+    };
+    const Case cases[] = {
+        {{.tracks = {"*"}, .colours = {"Rose"}}, "colour Rose"},
+        {{.tracks = {"V9", "V1-V3", "A1"}}, "track V9"},
+        {{.clips = {"*", "Slate"}}, "clip Slate"},
+        {{.clips = {"*", "Slate*"}}, "clip Slate*"},
+    };
+    for (const auto& [rules, unused] : cases) {
+        SCOPED_TRACE(unused);
         const Timeline timeline(cut);
         const XMLNode copy = timeline.sequence.copy();
         const auto ledger = tidySequence(
@@ -197,7 +334,10 @@
         EXPECT_EQ(serialise(copy), serialise(timeline.sequence));
         EXPECT_TRUE(ledger->changes.empty());
         EXPECT_FALSE(ledger->kept.empty());
-        EXPECT_EQ(ledger->unusedRules.size(), 1U);
+        EXPECT_EQ(ledger->unusedRules, std::vector<std::string>{unused});
+        EXPECT_TRUE(ledger->balances());
+        // Nothing differs at all, not even as asked.
+        EXPECT_TRUE(ledger->picture->isSame());
     }
 }
 
